Most range, domain, step and axes tests for the function shape run on the default test graph: a 2000-unit square frame with its origin in the centre and equal units on both axes. On that graph a swapped x and y, or a lost sign, often gives the expected numbers anyway, so such a mistake can slip through. Please cover range fields, domain clamping, the step limit, new-shape layout and the coordinate axes on frames where the two directions differ, including a graph with just one axis reversed. The existing checks must stay.

The weakness is in the data these tests use rather than in what they assert. `GraphLayout` defaults to a frame from (0, 0) to (2000, 2000), an origin at (1000, 1000) and 200 figure units per graph unit on each axis. That graph looks the same when x and y are exchanged, and its range looks the same when the sign is flipped and the ends are reordered. A test on it can confirm the scale, but it says little about which coordinate was read.

The range text of x = f(y) shows this well. The present check expects "-5pi" and "5pi". The correct calculation subtracts the pixel from the origin because the y axis points up: (1000 - 2000) / 200 is -5 at the bottom and (1000 - 0) / 200 is 5 at the top. If somebody loses the sign and also reads the top first, (0 - 1000) / 200 is -5 and (2000 - 1000) / 200 is 5. The two texts are identical, so the check passes in both cases.

I therefore want one graph on which such mistakes give different numbers. I choose a frame from (100, 300) to (1600, 1300), an origin at (400, 1100), an x unit of 100 and a y unit of 50. No two of the six frame and origin coordinates are equal. The frame covers -3 to 12 in x and -4 to 16 in y, so all expected values are whole numbers and the tests do not depend on how fractions are cut.

On that graph the range of x = f(y) must read "-4" and "16". The slip described above would give (300 - 1100) / 50 = -16 and (1300 - 1100) / 50 = 4, which the check now catches. I also want a domain that lies wholly above the origin. With pixels 700 and 1000 the ends are 8 and 2 units, so the fields must read "2" and "8", and a lost sign would show as negative text.

The same test can pin down which pi flag belongs to which axis. `rangeFieldsFor` takes one flag per axis, and its declaration promises the suffix only when the shown axis counts in π. Setting only the y flag for y = f(x), and only the x flag for x = f(y), must leave the numbers without "pi". I avoid an end of exactly one unit with a pi flag, since it could reasonably be written as "1pi" or as "pi", and that is not the question here.

For the domain, the last present check passes -100 and 100 for the y axis, and both ends land on the frame's 0 and 2000. Both sides are clamped together, so it does not show that each end is matched with its own side of the frame. On the off-centre frame I can clamp one end at a time. For x = f(y), a range of -10 to 6 puts the low end at 1100 + 500 = 1600, which is clamped to 1300, while 6 lands at 800 without clamping. A range of -2 to 20 clamps the other side instead and gives 300 and 1200.

The stored pixels are in ascending order whichever way the variable range is typed, so I also include the range 6 to -2 for the y axis and expect the same 800 and 1200 as for -2 to 6. Afterwards I read the stored domain back through `rangeFieldsFor` and expect "-2" and "6". That ties the two conversions together: if they ever disagree about the direction of the y axis, this check fails even if somebody has adjusted the individual numbers.

The comment on the step test says that the limit comes from the frame's larger side, but a square frame has no larger side. I use two frames, 2000 by 1200 and 1200 by 2000, and expect the behaviour that the comment already describes for 2000: "2" is accepted, "1" is refused and "3" is offered. A check that always took the width, or always the height, would be working from 1200 on one of the two. I do not try to pin down the exact formula for the limit, because these tests do not establish it for other sizes.

`initFunctionShape` takes two corners, an origin and two units, so there are several arguments to confuse. Comparing points 0 to 6 with those of `makeGraph` for the same layout covers the corners, the origin, the unit points and the initial domain in one loop. Passing only the y pi flag and expecting `PiY` shows that this flag reaches the right bit.

`FrameFieldsRoundTrip` already spells out the same corners and origin by hand. It can start from the shared layout and set only its own units, -150 and 250. Its inputs stay exactly the same, so the expected fields of 1500, 1000, 300, 800, -150 and 250 still hold. This keeps one definition of the off-centre frame instead of two that could drift apart.

The axes have the same blind spot. With the origin at (1000, 1000), a label placed 10 units left of and 10 units below the origin is at (990, 1010) even if the origin's coordinates are swapped. With the origin at (400, 1100) the correct position is (390, 1110), and a swap would give (1090, 410). The x axis must run from (100, 1100) to (1600, 1100), and the y axis from (400, 1300) to (400, 300).

I also want each axis reversed by itself. Turning the x axis must move its arrow ends and its label to the left side, with the label at (100, 1140), while the y axis and its label stay where they were. Turning the y axis must do the opposite, with its label at the bottom at (360, 1300). I leave the label alignment values out of these cases, because they are a separate matter from which unit turns which axis.

Editing an existing graph again deserves the same frame. The present re-edit check moves the graph 500 units to the right, which leaves its vertical position and its size as they were. Giving the existing graph the off-centre points changes the corners, the origin and both units at once. The five shapes must then match those of a fresh insertion, and `shapeCount` must stay at 7.

I considered changing the defaults of `GraphLayout`, but other graph tests probably depend on them, and many expected numbers on the square frame would change. A separate layout leaves the present checks as they are, and the square graph remains the easier one to read for simple scaling. For the axes, two small helpers in `AxesTest` compare the arrow ends and the label positions, so each case states its literal coordinates and I do not recompute the expected values with the same arithmetic that is being tested.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// A frame that is neither square nor centred on its origin, with a different unit on each axis.
+// It covers graph -3 to 12 in x and -4 to 16 in y, so a mixed-up axis or sign shows in the
+// numbers. The order is top-left, bottom-right, origin, x unit, y unit.
+GraphLayout offCentreLayout() {
+    return {{100, 300}, {1600, 1300}, {400, 1100}, 100, 50};
+}
 
 // Positions are one-based and count only an "=" outside every parenthesis; 0 means none. A second
 // top-level "=" gives the negated position of that second sign: in "x=y=1" it sits at index 3, so
@@ -69,6 +76,28 @@
     r = rangeFieldsFor(y, FunctionType::XOfY, false, true, "", "");
     EXPECT_EQ(r.rangeStart, "-5pi");
     EXPECT_EQ(r.rangeEnd, "5pi");
+}
+
+// The two ends differ in magnitude, so a lost sign cannot give the same pair of texts. The pi flag
+// set in each call belongs to the other axis and must add no suffix.
+TEST(FunctionShape, RangeFieldsFollowTheirAxisInAnOffCentreFrame) {
+    Shape x = makeGraph(0, "x", offCentreLayout());
+    // (100 - 400) / 100 = -3 and (1600 - 400) / 100 = 12.
+    RangeFields r = rangeFieldsFor(x, FunctionType::YOfX, false, true, "", "");
+    EXPECT_EQ(r.rangeStart, "-3");
+    EXPECT_EQ(r.rangeEnd, "12");
+
+    Shape y = makeGraph(1, "y", offCentreLayout());
+    // (1100 - 1300) / 50 = -4 at the bottom and (1100 - 300) / 50 = 16 at the top.
+    r = rangeFieldsFor(y, FunctionType::XOfY, true, false, "", "");
+    EXPECT_EQ(r.rangeStart, "-4");
+    EXPECT_EQ(r.rangeEnd, "16");
+    // A domain wholly above the origin has two positive ends.
+    y.points[5].y = 700;
+    y.points[6].y = 1000;
+    r = rangeFieldsFor(y, FunctionType::XOfY, true, false, "", "");
+    EXPECT_EQ(r.rangeStart, "2");
+    EXPECT_EQ(r.rangeEnd, "8");
 }
 
 TEST(FunctionShape, RangeFieldsShortenToThreeDecimalsOfTheLeadingMagnitude) {
@@ -125,6 +154,39 @@
     applyFunctionDomain(y, FunctionType::XOfY, -100, 100);
     EXPECT_EQ(y.points[5].y, 0);
     EXPECT_EQ(y.points[6].y, 2000);
+}
+
+// At most one end of each range lies outside the frame, so each side is clamped alone.
+TEST(FunctionShape, DomainOfAnOffCentreFrameIsClampedOneEndAtATime) {
+    struct Case {
+        int type;
+        double lo, hi;
+        int first, second; // the stored coordinates, ascending
+    };
+    for (const Case c : {
+             Case{FunctionType::YOfX, -1, 5, 300, 900},
+             Case{FunctionType::YOfX, -10, 5, 100, 900},
+             Case{FunctionType::YOfX, -1, 20, 300, 1600},
+             Case{FunctionType::XOfY, -2, 6, 800, 1200},
+             Case{FunctionType::XOfY, 6, -2, 800, 1200},  // reversed ends
+             Case{FunctionType::XOfY, -10, 6, 800, 1300}, // the low end is the bottom
+             Case{FunctionType::XOfY, -2, 20, 300, 1200},
+         }) {
+        Shape s = makeGraph(c.type, "", offCentreLayout());
+        applyFunctionDomain(s, c.type, c.lo, c.hi);
+        const bool ofX = c.type == FunctionType::YOfX;
+        const int first = ofX ? s.points[5].x : s.points[5].y;
+        const int second = ofX ? s.points[6].x : s.points[6].y;
+        EXPECT_EQ(first, c.first) << c.type << ": " << c.lo << ", " << c.hi;
+        EXPECT_EQ(second, c.second) << c.type << ": " << c.lo << ", " << c.hi;
+    }
+
+    // The range fields read the stored domain back as it was given.
+    Shape y = makeGraph(1, "y", offCentreLayout());
+    applyFunctionDomain(y, FunctionType::XOfY, -2, 6);
+    const RangeFields r = rangeFieldsFor(y, FunctionType::XOfY, false, false, "", "");
+    EXPECT_EQ(r.rangeStart, "-2");
+    EXPECT_EQ(r.rangeEnd, "6");
 }
 
 // The step is checked against the frame's larger side, 2000 here: 2 passes, while 1 fails and 3 is
@@ -143,6 +205,16 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.selectFrom, 1);
     EXPECT_FALSE(checkStepText("", s).ok);
+    // The larger side sets the limit whether it is the width or the height.
+    for (const Point corner : {Point{2000, 1200}, Point{1200, 2000}}) {
+        GraphLayout l;
+        l.bottomRight = corner;
+        const Shape oblong = makeGraph(2, "", l);
+        EXPECT_TRUE(checkStepText("2", oblong).ok) << corner.x;
+        const StepCheck low = checkStepText("1", oblong);
+        EXPECT_FALSE(low.ok) << corner.x;
+        EXPECT_EQ(low.corrected, "3") << corner.x;
+    }
 }
 
 TEST(FunctionShape, DefinitionText) {
@@ -177,11 +249,20 @@
     EXPECT_FALSE(axesWanted(s));
 }
 
+// An argument written to the wrong axis would move one of the points: the frame, the origin, the
+// two unit points or the domain.
+TEST(FunctionShape, NewShapeKeepsAnOffCentreFrame) {
+    const GraphLayout l = offCentreLayout();
+    Shape s;
+    initFunctionShape(s, l.topLeft, l.bottomRight, l.origin, l.xUnit, l.yUnit, false, true);
+    const Shape expected = makeGraph(0, "", l);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(s.points[i], expected.points[i]) << i;
+    EXPECT_EQ(piFlags(s), PiY);
+}
+
 TEST(FunctionShape, FrameFieldsRoundTrip) {
-    GraphLayout l;
-    l.topLeft = {100, 300};
-    l.bottomRight = {1600, 1300};
-    l.origin = {400, 1100};
+    GraphLayout l = offCentreLayout();
     l.xUnit = -150; // x axis pointing left
     l.yUnit = 250;
     Shape s = makeGraph(0, "x", l);
@@ -272,6 +353,19 @@
         EXPECT_TRUE(fig.insertCopy(2, makeGraph(0, "x", l)));
         return 2;
     }
+    // Both arrows of the graph at index 7, each from its tail to its tip.
+    void expectAxes(Point xTail, Point xTip, Point yTail, Point yTip) {
+        EXPECT_EQ(fig.shapeAt(6)->points[0], xTail);
+        EXPECT_EQ(fig.shapeAt(6)->points[1], xTip);
+        EXPECT_EQ(fig.shapeAt(5)->points[0], yTail);
+        EXPECT_EQ(fig.shapeAt(5)->points[1], yTip);
+    }
+    // The positions of the three labels of the same graph.
+    void expectLabels(Point originLabel, Point yLabel, Point xLabel) {
+        EXPECT_EQ(fig.shapeAt(2)->points[1], originLabel);
+        EXPECT_EQ(fig.shapeAt(3)->points[1], yLabel);
+        EXPECT_EQ(fig.shapeAt(4)->points[1], xLabel);
+    }
 };
 
 // The return value is the graph's new index, 2 plus the five inserted shapes. The order is the
@@ -341,6 +435,41 @@
     EXPECT_EQ(fig.shapeAt(6)->areaMax.x, 2500); // extents follow
 }
 
+// The frame's corners and the origin share no coordinate, so each number names its source.
+TEST_F(AxesTest, AxesOfAnOffCentreFrameCrossAtTheOrigin) {
+    ASSERT_EQ(addGraphAxes(fig, addGraph(offCentreLayout()), colors), 7);
+    expectAxes({100, 1100}, {1600, 1100}, {400, 1300}, {400, 300});
+    expectLabels({390, 1110}, {360, 300}, {1600, 1140});
+}
+
+// A negative unit turns its own arrow and moves its own label; the other axis stays as it was.
+TEST_F(AxesTest, ReversedXAxisLeavesTheYAxisAlone) {
+    GraphLayout l = offCentreLayout();
+    l.xUnit = -100;
+    ASSERT_EQ(addGraphAxes(fig, addGraph(l), colors), 7);
+    expectAxes({1600, 1100}, {100, 1100}, {400, 1300}, {400, 300});
+    expectLabels({390, 1110}, {360, 300}, {100, 1140});
+}
+
+TEST_F(AxesTest, ReversedYAxisLeavesTheXAxisAlone) {
+    GraphLayout l = offCentreLayout();
+    l.yUnit = -50;
+    ASSERT_EQ(addGraphAxes(fig, addGraph(l), colors), 7);
+    expectAxes({100, 1100}, {1600, 1100}, {400, 300}, {400, 1300});
+    expectLabels({390, 1110}, {360, 1300}, {1600, 1140});
+}
+
+// Corners, origin and units all change here, and the axes end up as if newly inserted.
+TEST_F(AxesTest, ReEditFollowsTheGraphToAnOffCentreFrame) {
+    const int n = addGraphAxes(fig, addGraph({}), colors);
+    ASSERT_EQ(n, 7);
+    fig.shapeAt(n)->points = makeGraph(0, "x", offCentreLayout()).points;
+    EXPECT_EQ(addGraphAxes(fig, n, colors), 7);
+    EXPECT_EQ(fig.shapeCount, 7);
+    expectAxes({100, 1100}, {1600, 1100}, {400, 1300}, {400, 300});
+    expectLabels({390, 1110}, {360, 300}, {1600, 1140});
+}
+
 // Index 1 holds the line, so the call returns 0 and the figure keeps its two shapes.
 TEST_F(AxesTest, NotAFunctionAddsNothing) {
     addGraph({});
